The end-to-end test for the network settings command only ever proposes a start address in a range where no recorder has an address yet. Nothing in it would fail if the plan handed out an address that a found recorder already uses, which on a real site leaves two recorders sharing one address. Have the test also cover a start address held by a recorder that is not ticked, and a start address held by a recorder that has just been moved. Looking at such a plan and cancelling must send nothing and leave the existing move and disk format results as they are.

The test sets the start address to 10.77.50.10 for ten ticked recorders and then expects the preview to run from 10.77.50.10 to 10.77.50.19. Nobody in the simulated fleet has an address in that range at that moment. The preview would therefore look the same whether the plan takes account of addresses in use or merely counts upwards.

That matters because the dialog promises more than counting. It receives the recorders to be moved and also every recorder the search found, and each next recorder is meant to take the next free address. The page is what hands over the list of found recorders, so an end-to-end test is the right place to notice if that list arrives empty or out of date. With the present inputs, an empty list still gives the expected ten addresses and the test passes.

Two situations are worth pinning down. In the first, the start address belongs to a recorder that was found but is not ticked. In the second, it belongs to a recorder that the same page has just moved. The second one depends on the page using the latest search answers and not the addresses it saw first.

For the first situation I start at 10.77.1.11 while recorders 1 to 10 are ticked. The lab gives its recorders addresses from 10.77.1.1 upwards, so recorders 11 and 12 should hold 10.77.1.11 and 10.77.1.12. I assert this from the list before relying on it. A plan that only counts would offer 10.77.1.11 to 10.77.1.20, and two of those collide. A correct plan offers 10.77.1.13 to 10.77.1.22. I deliberately avoid starting on a ticked recorder's own address, so that the expectation concerns only recorders that stay where they are.

For the second situation I tick recorders 11 and 12 after the move and offer 10.77.50.10 again. A plan built on old addresses would show 10.77.50.10 and 10.77.50.11, which recorders 1 and 2 now have. The right answer is 10.77.50.20 and 10.77.50.21. Before opening the dialog, I wait until the ten moved rows show their new addresses. The end of the job and the refresh of the list probably happen close together, but I do not want the case to depend on their order.

Both new runs end with Cancel. The preview already shows the plan, so a real move would add waiting time without saying more about how the addresses are chosen. It would also change the final addresses of recorders 11 and 12, which the disk format section uses. Cancelling has its own value too: after the first cancelled run the page must not be busy, no further message box may appear, and the count of datagrams with code 2 must still be zero. I take that count after the cancelled run instead of straight after the refusal, so one number covers both, and I rename `sentAfterRefusal` to `sentBeforeMove` to match.

The present `fill` lambda does not suit this. It has the start address fixed inside it, takes the netmask from an outer variable, always answers `IDOK` and always writes to `preview`. The last point is the awkward one: a later dialog with two rows would overwrite the ten addresses that are checked at the end. I turn `fill` into a function that returns a hook for a given start address, netmask, button and output vector. Each run then states its inputs where it happens, and each new run keeps its own result. A separate test would leave `fill` alone, but it would need another namespace, another simulator and another search to reach the same state, and the second situation needs a finished move anyway.

The existing checks keep their meaning. The refused run still uses 255.255.255.0, which puts the gateway 10.77.0.1 outside the subnet, and the real move still uses 255.255.0.0 with `IDOK`. The message box count stays at one through the move, and the confirmation for the disk format is still the second box. The hook is still reset to `nullptr` before the format command, so that the format dialog does not meet code written for `CNetAssignDlg`.

I keep the address checks outside the namespace with the other result checks, and I assert the size of each vector before indexing it. An empty preview then fails with a clear message and cannot cause an out-of-range read. The two counts are `kMoved` and `kDevices - kMoved`, so they follow the constants of the test.

The comment above the test lists what it covers, so it has to mention the addresses in use as well. No product code changes, because what I expect is what the dialog and the planning code already describe. If one of the new checks fails, the place to look first is how the page fills the list of found recorders.

@@ -173,7 +173,8 @@
 }
 
 // The installer's tools on the right-click menu: ten ticked recorders moved to a start address
-// (the preview shows their addresses; a gateway outside the new subnet is refused first and
+// (the preview shows their addresses and passes over those that found recorders use, before the
+// move and after it; a gateway outside the new subnet is refused first and
 // nothing goes out), each row confirmed by its recorder's search answers and showing its new
 // address; then a disk format of two others, one of which refuses.
 TEST_F(PageE2E, NetworkSettingsForTenTickedRowsAndADiskFormat) {
@@ -183,9 +184,9 @@
   Sim sim(lab, {"--devices", std::to_string(kDevices), "--link-fault", "refuse-format:" + Serial(12)});
   ASSERT_TRUE(sim.ready()) << sim.err();
 
-  std::vector<QString> preview, boxes;
+  std::vector<QString> preview, previewInUse, previewAfterMove, boxes;
   std::map<std::string, QString> finalText, finalIp;
-  size_t sentAfterRefusal = 99;
+  size_t sentBeforeMove = 99;
   bool ran = lab.inside([&] {
     RecordingUiSeam seam;
     ScopedUiSeam scoped(&seam);
@@ -200,32 +201,53 @@
     for (int row = 0; row < kDevices; ++row) rowOf[list.GetCellText(row, 3).toStdString()] = row;
     for (int n = 1; n <= kMoved; ++n) list.SetRowCheck(rowOf[Serial(n)], true);
 
-    uint32_t mask = 0;
-    auto fill = [&](CDialog& d) {
-      auto& dlg = dynamic_cast<CNetAssignDlg&>(d);
-      dlg.ControlAs<CIPAddressCtrl>(IDC_NET_START_IP)->SetAddress(0x0A4D320A);  // 10.77.50.10
-      dlg.ControlAs<CIPAddressCtrl>(IDC_NET_NETMASK)->SetAddress(mask);
-      preview.clear();
-      for (int i = 0; i < dlg.Report(IDC_NET_PREVIEW)->GetRowCount(); ++i) preview.push_back(dlg.PreviewRow(i)[2]);
-      return IDOK;
+    // Fills the dialog's fields, keeps the new addresses its preview shows, presses the button.
+    auto fill = [](uint32_t start, uint32_t mask, int button, std::vector<QString>* shown) {
+      return [=](CDialog& d) {
+        auto& dlg = dynamic_cast<CNetAssignDlg&>(d);
+        dlg.ControlAs<CIPAddressCtrl>(IDC_NET_START_IP)->SetAddress(start);
+        dlg.ControlAs<CIPAddressCtrl>(IDC_NET_NETMASK)->SetAddress(mask);
+        shown->clear();
+        for (int i = 0; i < dlg.Report(IDC_NET_PREVIEW)->GetRowCount(); ++i) shown->push_back(dlg.PreviewRow(i)[2]);
+        return button;
+      };
     };
-    seam.modalHook = fill;
-    mask = 0xFFFFFF00;  // the recorders' gateway 10.77.0.1 is outside 10.77.50.0/24
+    constexpr uint32_t kStart = 0x0A4D320A;  // 10.77.50.10
+    // The recorders' gateway 10.77.0.1 is outside 10.77.50.0/24.
+    seam.modalHook = fill(kStart, 0xFFFFFF00, IDOK, &preview);
     page->RunListCommand(IDM_BOOT_SET_NETWORK, -1);
     ASSERT_EQ(seam.boxes.size(), 1u);
     boxes.push_back(seam.boxes[0].text);
     EXPECT_FALSE(page->NetBusy());
-    sentAfterRefusal = sim.datagrams(2).size();
-
-    mask = 0xFFFF0000;
+
+    // A start address that a recorder not ticked has; looked at and cancelled.
+    for (int n = kMoved + 1; n <= kDevices; ++n)
+      ASSERT_EQ(list.GetCellText(rowOf[Serial(n)], 0), QStringLiteral("10.77.1.%1").arg(n));
+    seam.modalHook = fill(0x0A4D010B, 0xFFFF0000, IDCANCEL, &previewInUse);  // 10.77.1.11
+    page->RunListCommand(IDM_BOOT_SET_NETWORK, -1);
+    EXPECT_FALSE(page->NetBusy());
+    sentBeforeMove = sim.datagrams(2).size();
+
+    seam.modalHook = fill(kStart, 0xFFFF0000, IDOK, &preview);
     page->RunListCommand(IDM_BOOT_SET_NETWORK, -1);
     ASSERT_EQ(seam.boxes.size(), 1u) << seam.boxes.back().text.toStdString();
     ASSERT_TRUE(page->NetBusy());
     ASSERT_TRUE(WaitUntil([&] { return !page->NetBusy(); }, 60000));
 
-    // The disk format: the two rows left, disk sd1, confirmed.
+    // The two rows left, offered the start address that a moved recorder has now; cancelled.
     for (int row = 0; row < kDevices; ++row)
       list.SetRowCheck(row, row == rowOf[Serial(11)] || row == rowOf[Serial(12)]);
+    auto movedShown = [&] {
+      for (int n = 1; n <= kMoved; ++n)
+        if (list.GetCellText(rowOf[Serial(n)], 0) != QStringLiteral("10.77.50.%1").arg(9 + n)) return false;
+      return true;
+    };
+    ASSERT_TRUE(WaitUntil(movedShown, 30000));
+    seam.modalHook = fill(kStart, 0xFFFF0000, IDCANCEL, &previewAfterMove);
+    page->RunListCommand(IDM_BOOT_SET_NETWORK, -1);
+    EXPECT_FALSE(page->NetBusy());
+
+    // The disk format: the same two rows, disk sd1, confirmed.
     seam.modalHook = nullptr;
     seam.boxAnswer = IDYES;
     page->RunListCommand(IDM_BOOT_FORMAT_DISK, -1);
@@ -243,9 +265,16 @@
 
   ASSERT_EQ(preview.size(), static_cast<size_t>(kMoved));
   for (int i = 0; i < kMoved; ++i) EXPECT_EQ(preview[i], QStringLiteral("10.77.50.%1").arg(10 + i));
+  // 10.77.1.11 and 10.77.1.12 are in use by the recorders not ticked.
+  ASSERT_EQ(previewInUse.size(), static_cast<size_t>(kMoved));
+  for (int i = 0; i < kMoved; ++i) EXPECT_EQ(previewInUse[i], QStringLiteral("10.77.1.%1").arg(13 + i));
+  // 10.77.50.10 to 10.77.50.19 are in use by the recorders moved there.
+  ASSERT_EQ(previewAfterMove.size(), static_cast<size_t>(kDevices - kMoved));
+  for (int i = 0; i < kDevices - kMoved; ++i)
+    EXPECT_EQ(previewAfterMove[i], QStringLiteral("10.77.50.%1").arg(20 + i));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], U8("默认网关10.77.0.1不在新IP地址的子网内"));
-  EXPECT_EQ(sentAfterRefusal, 0u) << "a refused plan still sent something";
+  EXPECT_EQ(sentBeforeMove, 0u) << "a refused or cancelled plan still sent something";
   EXPECT_EQ(boxes[1], U8("确定要格式化2台设备的硬盘sd1吗?\n硬盘上的录像将全部丢失,且无法恢复。"));
   Json status = sim.read();
   for (int n = 1; n <= kMoved; ++n) {
